When the last whole record of a recording has no valid time, its reported end stays an estimate, even if the records just before it are dated. Use the latest valid time among the last eight records instead. In that situation, an end from a setting file should stay.

ReadEnd computes the position of the last whole record, reads one DateTimeRecord there and gives up if IsPointInTime rejects it. The comment on that check says what follows: the text and its source stay as they were. A single undated record at the tail, for instance one whose time was never set, therefore leaves the user with the estimate, although the record before it probably holds a perfectly good time.

I let the read step back one record at a time until it finds a valid time. Records have a fixed size here, so each step is only a different multiple of that size, and the file is already open. I limit the search to eight records, because a time from far back says little about the end, and a file list should not scan a long damaged recording. Where r.setting_file is true, I allow one try only. The last record may still correct that end as it does now, but an older record is probably a worse source than a setting file. An end taken from an earlier record is reported with end_from "records", which is already one of the values that callers know.

With records_at 512 and 3 records of 100 bytes, the last record starts at 712. If its time is all zeros, the present code returns and keeps the estimate. The new code goes on to the record at 612 and, if that one is dated, uses its time. If the record at 712 is dated, the loop ends after one read and the result is the same as today. The limit is also capped by the record count, so a recording with one undated record never reads in front of its first record.

A failed open, seek or short read still returns at once without touching the facts. Tests should pin down an undated last record with a dated one before it, the same file with a setting file beside it, and a recording in which the last eight records are all undated. The last two must keep the end that they have now. The two comments that speak of the last whole record need new wording, since the time may now come from an earlier one.

@@ -4,7 +4,7 @@
  * it. Every failure is left in the Recording's code and problem instead of being thrown, so
  * callers test code against kDone before they touch type. InfoValues pairs the words of the line
  * with the fields of the row in kLines for the record type. FactsOf combines both and lets ReadEnd
- * replace an estimated end time with the one stored in the last whole record. The settings that
+ * replace an estimated end time with the one stored in the last dated record. The settings that
  * Inspect reads go into the caller's UifParams, which FactsOf reuses for the model, serial and
  * wiring.
  */
@@ -206,7 +206,7 @@
 namespace {
 
 // Of records that follow each other in time the information line has an estimate; the last whole
-// record knows better.
+// record knows better or, where that has no valid time, one shortly before it.
 void ReadEnd(const UifParams& settings, Facts* facts) {
   const Recording& r = facts->recording;
   const auto end = std::find_if(facts->values.begin(), facts->values.end(), [](const InfoValue& v) {
@@ -234,13 +234,20 @@
   File file(facts->path.c_str(), kOpenRead);
   // Records have a fixed size here. Example: records_at 512 and 3 records of 100 bytes put the
   // last record at 712.
-  const uint64_t last = r.type->records_at + (*r.records - 1) * FixedRecordSize(shape);
+  const uint64_t size = FixedRecordSize(shape);
+  // An end from the setting file gives way to the last record only, an estimate also to the
+  // nearest dated record before it.
+  constexpr uint64_t kEndTries = 8;
+  const uint64_t tries = r.setting_file ? 1 : std::min<uint64_t>(*r.records, kEndTries);
   DateTimeRecord time{};
-  // Any failed step, or a time that is no point in time, leaves the text and its source as they
-  // were.
-  if (!file || !SeekTo(file.get(), last + place->offset) ||
-      ReadBytes(file.get(), &time, sizeof time) != sizeof time || !IsPointInTime(time)) {
-    return;
+  // Any failed step, or no point in time in the records tried, leaves the text and its source as
+  // they were.
+  for (uint64_t back = 1; !IsPointInTime(time); ++back) {
+    if (back > tries || !file ||
+        !SeekTo(file.get(), r.type->records_at + (*r.records - back) * size + place->offset) ||
+        ReadBytes(file.get(), &time, sizeof time) != sizeof time) {
+      return;
+    }
   }
   char text[48];
   BoundedText to(text, sizeof text);
